The notification tests leave some time limits unchecked. No case has a window that starts exactly when a notification arrived, or a limited page that ends exactly at one. Nothing here checks when a device's next live notification expires, including when none is left. Please cover these cases, because an off-by-one there would lose or repeat a notification, or report the wrong expiry.

The notification manager promises precise limits. A page holds rows strictly older than its bound, and a window includes its start but not its end. `nextExpiry` gives the moment a device's next live notification expires, or an invalid time when it has none. The present window check ends by finding `expired` first and `live` second, which establishes the order. As far as I can tell, that window starts well before the `expired` row, so it would pass whether the start comparison is inclusive or exclusive.

I want queries whose limits fall on the stored times themselves. The three rows for `dev` are at t-900 (`expired`), t (`live`) and t+1 (`sameSecond`), so no new rows are needed for this part. A page before t+1 with a limit of 1 must return `live`. If the bound were inclusive, it would return `sameSecond` instead. A window from t-900 to t must return only `expired`, which tests both ends at once. Moving the start to t-899 must give an empty list, and so must a window from t to t, even though `live` is stored at t. These checks have to run before the repeated push, because that update changes the comment, expiry and time of `live`.

The next expiry gets its own test with its own database, because it needs rows with different expiry times. Adding them to the unseen-count test would mix two subjects and could change the counts there. Keys 1 and 2 of `dev` expire at t+600 and t+60, and key 3 expired at t-1. Key 4 belongs to `other` and expires at t+30. At t the answer must be t+60. Taking the smallest expiry without a live filter would give t-1, while ignoring the device would give t+30. Key 2 is also received after key 1 but expires before it, so an answer based on the oldest row would be wrong too.

Moving the query time forward covers the remaining states without waiting. At t+61 key 2 is over and the answer must be t+600. At t+601 every row of `dev` has expired, so the result must be invalid, and a device without any rows must give the same. The invalid result matters because a caller that schedules a refresh from it would otherwise probably get a moment in the past. I leave out a query at the exact second of expiry, because the stated contract does not say whether a key is still live then.

All times derive from a `t` in whole seconds, so comparing them with stored values is exact. The new test also keeps the arrival times for `dev` distinct, so that no row is moved to another second on writing. Only test code is involved, and the existing checks keep their expectations. I expect the manager to satisfy the new checks as it stands, since they follow its stated contract.

@@ -245,6 +245,19 @@
         QCOMPARE(page[0].getID(), expired);  // oldest first
         QCOMPARE(page[1].getID(), live);
 
+        // Limits that fall exactly on a row; the rows are at t-900 (expired), t (live) and t+1
+        // (sameSecond). A page is strictly older than its bound, so t+1 leaves sameSecond out.
+        page = notes()->read("dev", t.addSecs(1), 1);
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(page[0].getID(), live);
+        // A window includes its start and excludes its end.
+        page = notes()->read("dev", t, t.addSecs(-900));
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(page[0].getID(), expired);
+        QVERIFY(notes()->read("dev", t, t.addSecs(-899)).isEmpty());
+        // A window of no length is empty, even at the time of a row.
+        QVERIFY(notes()->read("dev", t, t).isEmpty());
+
         // A repeated push refreshes the row: the comment is stored as given.
         QVERIFY(notes()->update(live, "second \"look\"", t.addSecs(1200), t.addSecs(30)));
         QCOMPARE(notes()->read(live).getComment(), QString("second \"look\""));
@@ -258,6 +271,23 @@
         // Deleting by peer removes all of dev's rows.
         QVERIFY(notes()->del(QString("dev")));
         QVERIFY(!notes()->readLast("dev").isValid());
+    }
+
+    // The soonest expiry still ahead, of the given device alone; invalid when nothing is live.
+    void nextExpirySkipsExpiredRows()
+    {
+        DbSandbox db;
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        notes()->write(push("dev", "1", t.addSecs(-20), t.addSecs(600)));
+        notes()->write(push("dev", "2", t.addSecs(-10), t.addSecs(60)));
+        notes()->write(push("dev", "3", t.addSecs(-5), t.addSecs(-1)));  // expired
+        notes()->write(push("other", "4", t.addSecs(-5), t.addSecs(30)));
+        // Key 2 arrived after key 1 but expires first.
+        QCOMPARE(notes()->nextExpiry("dev", t), t.addSecs(60));
+        // Once key 2 is over, key 1 is next; after that nothing is left.
+        QCOMPARE(notes()->nextExpiry("dev", t.addSecs(61)), t.addSecs(600));
+        QVERIFY(!notes()->nextExpiry("dev", t.addSecs(601)).isValid());
+        QVERIFY(!notes()->nextExpiry("nobody", t).isValid());
     }
 
     void unseenCountSinceTheRoomWasShown()
